When one of the signing test helpers fails on an OpenSSL step that it checks, the exception carries only a short fixed label. A mistyped extended usage, for example, ends in the single word "extension", which says neither which extension was refused nor what OpenSSL disliked. The exception should keep its label, name the extension and value where an extension is refused, and add the reasons OpenSSL recorded during that helper call. Errors left over from earlier code must not appear as reasons, and the helpers may discard them. Successful calls should return what they return today.

All the checks go through require, which throws std::runtime_error with exactly the text it is given. OpenSSL reports failure in two parts: a null pointer or a non-positive result, and one or more entries in an error queue that belongs to the thread. The present code looks at the first part and ignores the second. The person reading a failed test therefore learns which check tripped, but not why, although the explanation is sitting in memory.

The weakest case is addExtension. It passes a nid and a value text to X509V3_EXT_conf_nid and, on a null result, throws "extension". The same word covers any nid and any value. Since makeIssued takes its usage as free text, a typing mistake there is easy to make, and the tests do pass several different usages.

Take addExtension with NID_ext_key_usage and the value "codesigning", with a lower-case s. OpenSSL does not know that name, so the result should be null and the message today is just "extension". With the change the message starts with "extension extendedKeyUsage=codesigning", followed by a colon and the queued entries. I expect one of them to complain about an invalid object identifier, but the exact wording belongs to OpenSSL and can differ between releases.

A second example is countersign given the string "not a signature". d2i_CMS_ContentInfo cannot parse it and returns null, so today the exception says "countersign: message". Afterwards the same label comes first, and the ASN.1 decoder's complaints follow it. That tells the reader that the input was not DER at all, which the label alone leaves open.

I put the new behaviour into require instead of composing a message at each check. Every check then gains the reasons without its own code, and a check written later gets them too. The parameter becomes a const std::string&, so the existing string literals still convert, and addExtension can pass a text that it builds from OBJ_nid2sn and the value. Building that string on the successful path as well costs a small allocation, which does not matter in test helpers.

Reading the queue is a loop over ERR_get_error_all, which removes one entry per call and returns zero once the queue is empty. I prefer it to ERR_get_error because it also hands over the optional data string of an entry, and for extensions that string is often the most useful part. It needs OpenSSL 3.0, which is no new requirement, because makeIssued already relies on EVP_EC_gen from the same release. The data is appended in parentheses only when the flags mark it as text and it is not empty. The alternative of ERR_print_errors into a memory BIO would need less code, but it adds thread identifiers, source files and line numbers over several lines, which makes a poor exception message.

The queue has one trap: it outlives the call that filled it. The tests also run code that is meant to reject bad signatures, and such code probably leaves entries behind in the same thread. If require simply drained the queue, a failing helper could blame an error from an earlier, unrelated verification. So makeTestRoot, makeIssued, signContent and countersign each call ERR_clear_error before their first OpenSSL call. Clearing at the start of the helper, and not just before each checked step, is deliberate: an entry from an earlier step of the same helper may well explain the later failure.

The cost is that entries a caller had not yet read are gone after calling one of these four helpers. I considered ERR_set_mark with a matching pop, which would preserve them, but then the drain would have to stop at the mark and each way out of a helper would need the pop. For test support that is too much machinery. It still has to be checked that no test inspects the queue across a helper call, though I think that is unlikely.

Some edges are worth settling. If a check fails and OpenSSL queued nothing, the text is the label alone, with no dangling colon, because the separator is only written together with an entry. Several entries are joined by semicolons, oldest first, so the root cause comes before the errors of the outer functions. ERR_error_string_n always produces a terminated string within the 256-byte buffer, even for a code that has no known reason. After the throw the queue is empty, so the next failure does not repeat these reasons.

A test should pin down the stable parts and not OpenSSL's wording. Calling makeIssued with the usage "codesigning" should throw a std::runtime_error whose text contains "extendedKeyUsage=codesigning" and "error:". Another case should queue an unrelated error first, call countersign on a string that is not DER, and expect the label "countersign: message" at the start and no trace of the unrelated error. The exception type stays std::runtime_error and each message still begins with its former label, so only a comparison against a complete text could break.

@@ -4,12 +4,15 @@
  * always yields the same certificate and thumbprint; issued certificates get fresh P-256 keys and
  * random serials. signContent makes a detached CMS signature, countersign adds a counter-signature
  * to it, and appendSignature lays content and signature out with a length trailer. When an OpenSSL
- * step that a helper checks fails, the helper throws std::runtime_error.
+ * step that a helper checks fails, the helper throws std::runtime_error. Its text names the step and
+ * gives the reasons that OpenSSL queued since the helper began; errors queued before that are
+ * discarded.
  */
 #include "tests/process/TestSigning.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rand.h>
@@ -22,8 +25,31 @@
 namespace vxtest {
 namespace {
 
-void require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(what);
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first. The text
+// starts with a colon so that it can follow the name of a step, and is empty if nothing is queued.
+std::string takeQueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += text.empty() ? ": " : "; ";
+    text += entry;
+    // Some entries carry a text of their own as well, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// Throws with the name of the failed step, followed by OpenSSL's own reasons. The public helpers
+// that use this clear the error queue before their first OpenSSL call, so that the reasons come
+// from the helper itself and not from code that the test ran earlier.
+void require(bool condition, const std::string& what) {
+  if (!condition) throw std::runtime_error(what + takeQueuedErrors());
 }
 
 // The context names both issuer and subject for extension values that refer to them. X509_add_ext
@@ -33,7 +59,9 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  require(extension != nullptr, "extension");
+  // The value can be free text from a test, so a refusal names the extension and the value.
+  require(extension != nullptr,
+          std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
 }
@@ -56,6 +84,7 @@
   // All 32 key bytes equal the seed, so the same seed always gives the same key.
   std::array<unsigned char, 32> secret{};
   secret.fill(seed);
+  ERR_clear_error();
   TestCertificate root;
   root.key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size()));
   root.certificate.reset(X509_new());
@@ -86,6 +115,7 @@
 
 TestCertificate makeIssued(const TestCertificate& issuer, const std::string& commonName,
                            const char* usage, long from, long to) {
+  ERR_clear_error();
   TestCertificate signer;
   signer.key.reset(EVP_EC_gen("P-256"));
   signer.certificate.reset(X509_new());
@@ -114,6 +144,7 @@
 
 std::string signContent(const std::string& content, const TestCertificate& signer,
                         const std::vector<X509*>& chain) {
+  ERR_clear_error();
   // The stack only borrows the chain's certificates; sk_X509_free releases the stack, not the
   // certificates.
   STACK_OF(X509)* certificates = sk_X509_new_null();
@@ -136,6 +167,7 @@
 
 std::string countersign(const std::string& signature, const TestCertificate& authority,
                         std::time_t at, bool broken) {
+  ERR_clear_error();
   const unsigned char* der = reinterpret_cast<const unsigned char*>(signature.data());
   CMS_ContentInfo* message = d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(signature.size()));
   require(message != nullptr, "countersign: message");
